In the memory-edge driver, a step that raises an exception stops the whole scenario. No outcome or memory record is written for it, the remaining steps are not run, and File > Exit is not clicked. If it raises while a dialog is being opened under the program's own address-space limit, that limit also stays in force. The driver works where allocations fail, so this can happen.

A raising step should be recorded as failed with the reason, be retried like any other failure, and let the scenario go on to its exit. The limit must be lifted however the dialog command ends.

The driver exists to show what the program does when memory runs out, and its opening comment promises that every step is run, whatever the one before did. RunStep does not keep that promise for exceptions. It calls step.Run() and then Settle() with nothing around them, so a std::bad_alloc from either one skips the computation of ok, the outcome record, the memory record and the retry, and leaves RunStep altogether.

In RunScenario the steps run in plain loops, followed by the exit record and the click on ExitMenuItem. An exception that leaves RunStep therefore also leaves the loop and skips the exit. TGuardedApplication catches whatever an event handler raises, so if the scenario runs from the message loop, as it probably does, the process does not even die. The window would stay open with nobody left to close it, and the script would see records that simply stop.

OpenDialogAtLimit has a second, quieter problem. It calls LimitAddressSpace(offsetMiB), triggers the command, settles, and only then calls LimitAddressSpace(std::nullopt). If anything between the two calls raises, the limit is not lifted. Catching the exception in RunStep alone would make this worse, because the following steps would run under a limit meant for one dialog and their failures would say nothing about the program.

Raising there is plausible. With a negative offset the limit lies below the size the process already has, so the heap can no longer grow. The harness itself looks up the menu item by name after the limit is set, and that lookup probably builds a QString. The event loop that Settle runs through QTest::qWait may allocate as well. A failure of the harness's own at this point is not a result about the program, but it must still be recorded and survived.

I put the catch around each piece of work inside RunStep, not around the loops in RunScenario. A catch around a loop could reach the exit, but it would lose the remaining steps and the failed step's own records. The step and the settling also need separate protection. When the step raises, a box may still be open or waiting, and Settle has to run so that the box is closed and counted before the second run begins. A small template, RunsThrough, serves both calls, and it takes the callable directly so that no std::function has to be made for it.

For the result, a default TMade already says the right thing: Offered is true, Made is false and Count is 0. If step.Run() raises, the assignment never happens, so the outcome is "failed" with "no", and the existing return condition lets the second run follow. If only Settle raises, the step may have made its work, but boxes may have gone unseen, so it cannot count as ok. That is why the return value of the settling joins the ok condition. A step whose command is off remains "off" and is not retried.

For the limit I prefer a scope object to a catch and rethrow in OpenDialogAtLimit. Its destructor lifts the limit on a normal return and during unwinding alike. It is declared after the canceller timer, so the limit goes before the timer is destroyed, and by the time RunStep's handler writes its note the limit is already gone. I also look up the QAction before the limit is set, so that the lookup takes no memory at the point under test. The same thought applies to the exit: its action is found before the first step, so that clicking it later does not depend on a lookup at the edge of memory.

Take a step with offset -8 in a process whose Size is 1000000 KiB. The limit becomes 1015611392 bytes. Suppose Settle raises std::bad_alloc inside OpenDialogAtLimit. Today the soft limit stays at 1015611392, RunStep writes neither outcome nor memory, and the later steps and the exit are lost. With the change the limit returns to limit.rlim_max, a note gives the step's name and the exception's text, Settle runs again without the limit, and the outcome reads failed, no, with a COUNT of 0, followed by the memory record and the second run.

The script that reads the records gets no new record kind. The reason goes into the existing "note" record, and the outcome keeps its fields and their order. What changes for it is that a raising step now has an outcome where there was none. TRecord never allocates, and what() returns a plain character pointer, so writing the note is safe in this state. The opening comment has to name raising among the ways a step fails.

A check should use a step whose Run throws std::bad_alloc. It should pin down one note for each run, an outcome of failed followed by a retried record, the next step still starting, and the exit record at the end. For the limit, it should read RLIMIT_AS after a dialog command that raised and find the soft limit equal to the hard one. Steps that raise nothing go through the same calls in the same order as before, apart from the two earlier lookups.

@@ -7,8 +7,8 @@
 // Options dialog, Generate > Sliding, a coarser step, Generate > Sliding
 // again and the sliding analysis, each command through its menu item. Every
 // box that appears is closed with a click on its button. A step fails when
-// it shows a box, writes a line about memory or does not make what it
-// makes; it is then run once more. Every step is run, whatever the one
+// it shows a box, writes a line about memory, raises or does not make what
+// it makes; it is then run once more. Every step is run, whatever the one
 // before did, but for one whose command is off. Then File > Exit closes the
 // window.
 //
@@ -335,16 +335,33 @@
     return {true, units > 1 && analysed == units - 1, analysed};
 }
 
-// Runs the step, and once more when it failed. A step whose command is off
+// Does a part of the step `name`; false when it raised, which is recorded.
+// The harness allocates too, at the edge of memory: what it raises must not
+// leave the scenario, whose later steps and File > Exit would be lost.
+template <typename TWork>
+bool RunsThrough(const char* name, TWork&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        TRecord("note") << name << "raised" << error.what();
+        return false;
+    }
+}
+
+// Runs the step, and once more when it failed. A step that raised made
+// nothing; its boxes are still waited for. A step whose command is off
 // (after an earlier step failed) is recorded as such and not retried.
 void RunStep(const TStep& step)
 {
     for (const bool retry : {false, true}) {
         TRecord(retry ? "retry" : "step") << step.Name;
         Signs = {};
-        const TMade made = step.Run();
-        Settle();
-        const bool ok = made.Made && Signs.Boxes == 0 && Signs.MemoryLines == 0;
+        TMade made;
+        RunsThrough(step.Name, [&] { made = step.Run(); });
+        const bool settled = RunsThrough(step.Name, Settle);
+        const bool ok = settled && made.Made && Signs.Boxes == 0 && Signs.MemoryLines == 0;
         const char* outcome = !made.Offered ? "off" : ok ? "ok" : "failed";
         TRecord(retry ? "retried" : "outcome") << step.Name << outcome << (made.Made ? "yes" : "no") << Signs.Boxes
                                                << Signs.MemoryLines << made.Count << Signs.WhyLines;
@@ -365,9 +382,20 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// The limit of LimitAddressSpace while one lives; lifted at its end, also
+// when what ran under it raised.
+class TAddressSpaceLimit {
+public:
+    explicit TAddressSpaceLimit(std::optional<long long> offsetMiB) { LimitAddressSpace(offsetMiB); }
+    ~TAddressSpaceLimit() { LimitAddressSpace(std::nullopt); }
+    TAddressSpaceLimit(const TAddressSpaceLimit&) = delete;
+    TAddressSpaceLimit& operator=(const TAddressSpaceLimit&) = delete;
+};
+
 // A dialog command's click with the program's limit at its size + offset:
 // the dialog, if it opens, is cancelled as a user cancels it. It made what
-// it makes when it told at most one box; the limit is lifted after it.
+// it makes when it told at most one box; the limit is lifted after it,
+// however it ended.
 TMade OpenDialogAtLimit(TMainForm& form, const char* command, std::optional<long long> offsetMiB)
 {
     if (!Offered(form, command)) return NotOffered;
@@ -378,10 +406,12 @@
         if (dialog != nullptr && qobject_cast<QMessageBox*>(dialog) == nullptr) dialog->reject();
     });
     canceller.start();
-    LimitAddressSpace(offsetMiB);
-    Command(form, command)->trigger();
+    // Looked up before the limit: the look-up is the harness's, not the
+    // program's.
+    QAction* const item = Command(form, command);
+    const TAddressSpaceLimit limit(offsetMiB);
+    item->trigger();
     Settle();
-    LimitAddressSpace(std::nullopt);
     return {true, Signs.Boxes <= 1, Signs.Boxes};
 }
 
@@ -412,6 +442,8 @@
 void RunScenario(TMainForm& form, const std::filesystem::path& measurement)
 {
     if (!QTest::qWaitForWindowExposed(&form, 30000)) TRecord("note") << "the window was not shown within 30 s";
+    // Looked up while there is memory for it: the run must reach its exit.
+    QAction* const exitItem = Command(form, "ExitMenuItem");
     const std::string initial = "GenerateInitial" + KindSuffix + "MenuItem";
     const std::string sliding = "GenerateSliding" + KindSuffix + "MenuItem";
     const bool fits = Kind != AnalysisKind::Fluorescence;
@@ -436,7 +468,7 @@
         for (const TStep& step : steps) RunStep(step);
     }
     TRecord("exit");
-    Command(form, "ExitMenuItem")->trigger();
+    exitItem->trigger();
 }
 
 // The program's entry (app/main.cpp) with the scenario run from its
